The tests of who acts for the program and for each server state their expectations as rows of true and false. A reader has to match these by position against a separate list of player states, and that list is rebuilt in each such test. Three of the tests also repeat the same loop that starts every player state and marks it as reading. Make the expectations say directly which player states hold which role, state the shared setup once, and have a failed comparison identify holders the same way for all roles. Every scenario and check must keep its present strictness.

The tests of roles compare a `Roles` value that `rolesOf` computes with one written out by hand. `Roles` holds the program's lead as a pointer, and then `counts` and `refills`, two lists of booleans with one entry per player state. An entry has a meaning only together with the list handed to `rolesOf`, which each test builds for itself under the name `both` or `all`.

This makes the expectations hard to read. In the reconnect test the last comparison expects `Roles{b.get(), {false, true, true}, {true, true, false}}`. To understand it I have to go back to `all`, see that it holds `a`, `b` and `c` in that order, and count along both rows. Only then do I learn that `b` and `c` count plays while `a` and `b` continue radio. That difference between the two jobs is the whole point of the comparison, and it is the part the notation hides.

The setup repeats as well. The tests about a failing reader, about the window shown last and about a reconnect each contain the same loop, which calls `states.enter(player)` and then `states.noteReading(player, true)` for every player state. All five role tests also build the list of pointers right after making the player states. That list is one more thing to keep in step: a player state that is made but left out of it has no flag in either row, so nothing would notice if it wrongly counted plays.

I change `Roles` to hold the player states themselves. `counting` lists those for which `countsPlays` is true and `refilling` those for which `continuesRadio` is true, both in the order in which the player states were made. The reconnect expectation becomes `Roles{b.get(), {b.get(), c.get()}, {a.get(), b.get()}}`, which names the holders and needs no second list to decode.

No strictness is lost by this. For a fixed list of distinct player states, a row of flags and the ordered list of those flagged true carry the same information. If `c` wrongly kept radio in that last comparison, the old row would be true, true, true instead of true, true, false. The new list would be `a`, `b`, `c` instead of `a`, `b`. Both comparisons fail, and the defaulted equality operator of `Roles` needs no change.

In many comparisons a single player state does everything, for example `b` after `a` has failed its tick. Writing `b.get()` three times there would be a new small repetition, so I add `allRolesOf(player)`, which gives the `Roles` in which that player is the lead and the only entry in both lists. The case in which nobody acts, after both members have left, is written `Roles{nullptr, {}, {}}`. That is clearer than two rows of false, and it still fails as soon as any of the player states keeps a role.

For the setup I add a small class, `Players`, built on the test's `PlayerStates`. Its `make` calls the existing `stateOn` with the same host and port, remembers the pointer and returns the `std::unique_ptr`. Its `startAll` is the shared loop, and its `roles` does what `rolesOf` does now. Since a player state is recorded when it is made, the set that the comparisons look at cannot drift from the set that the test created.

A free function for the loop alone would be smaller, but each test would still have to build its own list and pass it to both functions. I also considered letting `Players` own the player states and hand out raw pointers. That would drop the `get()` calls, but it would rewrite nearly every line of these tests and need a separate way to close a window. Ownership in the test is already useful: the window test ends one player state with `c.reset()` to check that going away counts as leaving, and that can stay as it is.

The order of steps matters here, so I preserve it. `startAll` runs only after all the player states have been made, as the loops do today, and it enters and marks each one before it goes on to the next. I do not fold starting into `make`: `stateOn` waits for the server to be learned, and an earlier member would then already be reading during the wait for a later one. That would be a different scenario, even if the outcome were probably the same.

Two tests must not use `startAll`. In the hand-over test both members enter first, and then `b` reads before `a`, which is exactly why `b` is expected to hold the roles. In the stand-by test `standing` reads without ever entering. These keep their explicit `enter` and `noteReading` calls and use only `make` and `roles`.

Lifetimes need a short look, because `Players` keeps plain pointers. After `c.reset()` the window test holds a stale pointer in the record, just as its `all` list does today. Nothing goes through the record after that point, since the remaining checks ask `states.current()` and `states.programLead()` directly. I state the rule in the comment on the class instead of adding handling for a case that no test has. `Players` owns nothing, so the player states are still destroyed by the test's own variables, before the `PlayerStates` declared ahead of them.

The failure text has to follow the new fields. Today `toString` prints the lead as a hexadecimal address but the two jobs as y and n. For a lead at address 1000 that is the second of two player states and holds everything, it gives "program 1000, counts n y, refills n y". With the new fields it gives "program 1000, counting 1000, refilling 1000". Whoever reads a failed comparison can then match holders across the roles by one kind of identifier, and an empty job simply has no address after its name.

In that function I give the formatting lambda an explicit `QByteArray` return type. If the build enables Qt's string builder, an expression such as `' ' + QByteArray::number(...)` has a lazy type, and a deduced return type could refer to a temporary that is already gone. I also make `startAll` a const member function: it changes only the `PlayerStates` behind the reference, and iterating over a const `QList` avoids a needless detach.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each converted expectation matches its old rows. In the window test true, true, false for both jobs becomes `a` and `b` twice, with `c` as the lead. In the reconnect test true, false, true becomes `a` and `c`, and false, true, true becomes `b` and `c`. In the stand-by test the sole holder is first `standing` and then `started`. Each of these follows directly from the order in which the player states are made, and that order stays the same.

@@ -124,30 +124,70 @@
 // Which of the player states does each job of the program and of the servers.
 struct Roles {
     PlayerViewModel *program;
-    QList<bool> counts;  // countsPlays, per player state in the order given
-    QList<bool> refills; // continuesRadio, likewise
+    QList<PlayerViewModel *> counting;  // those that countsPlays names, in the order made
+    QList<PlayerViewModel *> refilling; // those that continuesRadio names, likewise
 
     bool operator==(const Roles &) const = default;
 };
 
-Roles rolesOf(const PlayerStates &states, const QList<PlayerViewModel *> &players)
-{
-    Roles roles{states.programLead(), {}, {}};
-    for (PlayerViewModel *player : players) {
-        roles.counts.append(states.countsPlays(player));
-        roles.refills.append(states.continuesRadio(player));
-    }
-    return roles;
-}
+// The roles when one player state does every job.
+Roles allRolesOf(PlayerViewModel *player)
+{
+    return {player, {player}, {player}};
+}
+
+// The player states a test makes on its `states`, in the order made. The test owns them, and starts them or
+// asks for their roles here only while all of them exist.
+class Players {
+public:
+    explicit Players(PlayerStates &states) : m_states(states) {}
+
+    // Makes one (see stateOn); it has not started.
+    std::unique_ptr<PlayerViewModel> make(const QString &host, quint16 port = kPort)
+    {
+        auto player = stateOn(m_states, host, port);
+        m_made.append(player.get());
+        return player;
+    }
+
+    // Each of them starts and reads, one after the other.
+    void startAll() const
+    {
+        for (PlayerViewModel *player : m_made) {
+            m_states.enter(player);
+            m_states.noteReading(player, true);
+        }
+    }
+
+    // Who does what now.
+    Roles roles() const
+    {
+        Roles now{m_states.programLead(), {}, {}};
+        for (PlayerViewModel *player : m_made) {
+            if (m_states.countsPlays(player))
+                now.counting.append(player);
+            if (m_states.continuesRadio(player))
+                now.refilling.append(player);
+        }
+        return now;
+    }
+
+private:
+    PlayerStates &m_states;
+    QList<PlayerViewModel *> m_made;
+};
 
 char *toString(const Roles &roles)
 {
-    QByteArray text = "program " + QByteArray::number(quintptr(roles.program), 16) + ", counts";
-    for (const bool counts : roles.counts)
-        text += counts ? " y" : " n";
-    text += ", refills";
-    for (const bool refills : roles.refills)
-        text += refills ? " y" : " n";
+    const auto address = [](const PlayerViewModel *player) -> QByteArray {
+        return ' ' + QByteArray::number(quintptr(player), 16);
+    };
+    QByteArray text = "program" + address(roles.program) + ", counting";
+    for (const PlayerViewModel *player : roles.counting)
+        text += address(player);
+    text += ", refilling";
+    for (const PlayerViewModel *player : roles.refilling)
+        text += address(player);
     return qstrdup(text.constData());
 }
 
@@ -260,19 +300,19 @@
     void aMemberThatLeavesHandsOverAtOnce()
     {
         PlayerStates states;
-        const auto a = stateOn(states, QStringLiteral("127.0.0.1"));
-        const auto b = stateOn(states, QStringLiteral("127.0.0.1"));
-        const QList<PlayerViewModel *> both{a.get(), b.get()};
+        Players players(states);
+        const auto a = players.make(QStringLiteral("127.0.0.1"));
+        const auto b = players.make(QStringLiteral("127.0.0.1"));
         states.enter(a.get());
         states.enter(b.get());
         states.noteReading(b.get(), true);
         states.noteReading(a.get(), true);
-        QCOMPARE(rolesOf(states, both), (Roles{b.get(), {false, true}, {false, true}}));
+        QCOMPARE(players.roles(), allRolesOf(b.get()));
 
         states.leave(b.get());
-        QCOMPARE(rolesOf(states, both), (Roles{a.get(), {true, false}, {true, false}}));
+        QCOMPARE(players.roles(), allRolesOf(a.get()));
         states.leave(a.get());
-        QCOMPARE(rolesOf(states, both), (Roles{nullptr, {false, false}, {false, false}}));
+        QCOMPARE(players.roles(), (Roles{nullptr, {}, {}}));
     }
 
     // A member whose ticks fail gives up its roles at its first failed tick to one that reads, and does not
@@ -280,36 +320,30 @@
     void aFailingReaderGivesWayToOneThatReads()
     {
         PlayerStates states;
-        const auto a = stateOn(states, QStringLiteral("127.0.0.1"));
-        const auto b = stateOn(states, QStringLiteral("localhost"));
-        const QList<PlayerViewModel *> both{a.get(), b.get()};
-        for (PlayerViewModel *player : both) {
-            states.enter(player);
-            states.noteReading(player, true);
-        }
+        Players players(states);
+        const auto a = players.make(QStringLiteral("127.0.0.1"));
+        const auto b = players.make(QStringLiteral("localhost"));
+        players.startAll();
         states.noteReading(a.get(), false);
-        QCOMPARE(rolesOf(states, both), (Roles{b.get(), {false, true}, {false, true}}));
+        QCOMPARE(players.roles(), allRolesOf(b.get()));
         states.noteReading(a.get(), true);
-        QCOMPARE(rolesOf(states, both), (Roles{b.get(), {false, true}, {false, true}}));
+        QCOMPARE(players.roles(), allRolesOf(b.get()));
         states.noteReading(a.get(), false);
         states.noteReading(b.get(), false);
-        QCOMPARE(rolesOf(states, both), (Roles{b.get(), {false, true}, {false, true}}));
+        QCOMPARE(players.roles(), allRolesOf(b.get()));
     }
 
     // The window shown last acts for the program wherever it reads; it does not take a server's roles.
     void theWindowShownLastActsForTheProgramWhileItReads()
     {
         PlayerStates states;
-        const auto a = stateOn(states, QStringLiteral("127.0.0.1"), 6600);
-        const auto b = stateOn(states, QStringLiteral("127.0.0.1"), 6601);
-        auto c = stateOn(states, QStringLiteral("127.0.0.1"), 6601);
-        const QList<PlayerViewModel *> all{a.get(), b.get(), c.get()};
-        for (PlayerViewModel *player : all) {
-            states.enter(player);
-            states.noteReading(player, true);
-        }
+        Players players(states);
+        const auto a = players.make(QStringLiteral("127.0.0.1"), 6600);
+        const auto b = players.make(QStringLiteral("127.0.0.1"), 6601);
+        auto c = players.make(QStringLiteral("127.0.0.1"), 6601);
+        players.startAll();
         states.setCurrent(c.get());
-        QCOMPARE(rolesOf(states, all), (Roles{c.get(), {true, true, false}, {true, true, false}}));
+        QCOMPARE(players.roles(), (Roles{c.get(), {a.get(), b.get()}, {a.get(), b.get()}}));
         states.noteReading(c.get(), false);
         QCOMPARE(states.programLead(), a.get());
         states.noteReading(c.get(), true);
@@ -325,26 +359,23 @@
     void aReconnectGivesUpTheOldServerAtOnce()
     {
         PlayerStates states;
-        const auto a = stateOn(states, QStringLiteral("127.0.0.1"), 6600);
-        const auto b = stateOn(states, QStringLiteral("127.0.0.1"), 6600);
-        const auto c = stateOn(states, QStringLiteral("127.0.0.1"), 6601);
-        const QList<PlayerViewModel *> all{a.get(), b.get(), c.get()};
-        for (PlayerViewModel *player : all) {
-            states.enter(player);
-            states.noteReading(player, true);
-        }
+        Players players(states);
+        const auto a = players.make(QStringLiteral("127.0.0.1"), 6600);
+        const auto b = players.make(QStringLiteral("127.0.0.1"), 6600);
+        const auto c = players.make(QStringLiteral("127.0.0.1"), 6601);
+        players.startAll();
         states.takeRadio(a.get());
-        QCOMPARE(rolesOf(states, all), (Roles{a.get(), {true, false, true}, {true, false, true}}));
+        QCOMPARE(players.roles(), (Roles{a.get(), {a.get(), c.get()}, {a.get(), c.get()}}));
 
         a->connection()->setClient(MPDClient(QStringLiteral("localhost"), 6601));
         states.changeServer(a.get());
         QTRY_VERIFY(states.serverOf(a->mpd()).has_value());
-        QCOMPARE(rolesOf(states, all), (Roles{b.get(), {false, true, true}, {false, true, true}}));
+        QCOMPARE(players.roles(), (Roles{b.get(), {b.get(), c.get()}, {b.get(), c.get()}}));
         states.noteReading(a.get(), true);
-        QCOMPARE(rolesOf(states, all), (Roles{b.get(), {false, true, true}, {false, true, true}}));
+        QCOMPARE(players.roles(), (Roles{b.get(), {b.get(), c.get()}, {b.get(), c.get()}}));
         // Starting radio makes a member the one that continues its server's queue.
         states.takeRadio(a.get());
-        QCOMPARE(rolesOf(states, all), (Roles{b.get(), {false, true, true}, {true, true, false}}));
+        QCOMPARE(players.roles(), (Roles{b.get(), {b.get(), c.get()}, {a.get(), b.get()}}));
     }
 
     // A player state that reads without having started stands by: it acts only where no started member
@@ -352,14 +383,14 @@
     void aStateThatWasNotStartedStandsBy()
     {
         PlayerStates states;
-        const auto started = stateOn(states, QStringLiteral("127.0.0.1"));
-        const auto standing = stateOn(states, QStringLiteral("127.0.0.1"));
-        const QList<PlayerViewModel *> both{started.get(), standing.get()};
+        Players players(states);
+        const auto started = players.make(QStringLiteral("127.0.0.1"));
+        const auto standing = players.make(QStringLiteral("127.0.0.1"));
         states.noteReading(standing.get(), true);
-        QCOMPARE(rolesOf(states, both), (Roles{standing.get(), {false, true}, {false, true}}));
+        QCOMPARE(players.roles(), allRolesOf(standing.get()));
         states.enter(started.get());
         states.noteReading(started.get(), true);
-        QCOMPARE(rolesOf(states, both), (Roles{started.get(), {true, false}, {true, false}}));
+        QCOMPARE(players.roles(), allRolesOf(started.get()));
         started->radio()->setRadioEnabled(true);
         QVERIFY(!standing->radio()->radioEnabled());
     }
